The browse tests for the path fields spell out a lambda for every dialog they open, although each one only chooses a path or cancels. Four of these lambdas also check the dialog's title or start folder before answering it. If such a check fails, it returns early, so the modal dialog gets no answer and the run probably stalls instead of moving on. I want the browse tests to state briefly what is chosen or cancelled, and to check the title and start folder after the dialog is answered. Every existing expectation must stay.

The two browsing tests open the dialog seven times between them, and each time they pass browse a lambda that receives the open omniDialog. Looking at what those lambdas do, I find only two kinds of answer: choose with some path, or press with "Cancel". Everything else in them is ceremony, apart from four QCOMPARE calls that look at the dialog before it is answered. One of those compares windowTitle, and the other three compare startFolderOf.

The repetition is a readability problem, but the position of those four checks is the more serious weakness. QCOMPARE returns from the enclosing function when it fails, and here the enclosing function is the lambda. The choose or press call below it is then skipped, so the dialog receives neither an "Ok" nor a "Cancel". omniDialog is a modal chooser, and the click that opens it probably does not return until the dialog closes. A wrong start folder would therefore most likely leave the test waiting, when it should simply fail and let the next test run.

A concrete case shows this. Suppose the temporary directory is /tmp/t, and a regression makes the field second open at /tmp/t/project/Results when the test expects /tmp/t/project. Under the present lines the QCOMPARE in the lambda fails and returns, press(dialog, "Cancel") is never reached, and the dialog stays open. Under the new lines the start folder is stored as /tmp/t/project/Results, the dialog is cancelled, and only then does QCOMPARE report the two different paths and end that test function in the normal way.

So the rule I want is to read from the dialog while it is open, answer it, and compare afterwards. I introduce a small struct, Shown, that holds the title and the start folder, and a helper shownBy that fills it from a dialog. Both values have to be copied out before the answer, because the dialog probably does not outlive the click. QString members are enough for that, since they do not depend on the dialog afterwards.

On top of this I add browseAndChoose and browseAndCancel. Each one calls browse with a lambda that first stores what the dialog shows and then answers it, and each returns the Shown value. The lambdas contain no check of their own, so no comparison can skip the answer. The tests then read as one action per line, and a test that does not care about the title or folder ignores the return value.

I considered only reordering the present lambdas, so that choose or press comes before QCOMPARE. That would read the title and the current index after the dialog has been told to close, which ties the checks to whatever the dialog does on closing, and it would keep all the repetition. I also considered letting browse itself return the values. QVERIFY and QCOMPARE expand to a plain return on failure, so they do not compile directly in a function that returns a value, and browse probably relies on them. Wrapping it leaves it untouched and keeps the value-returning functions free of such macros.

There is one small difference in what gets read. The helpers take both the title and the start folder on every browse, including those where a test needs neither, such as the first browse of a field that has no path yet. There the tree may have no current index. QFileSystemModel::filePath gives an empty string for an invalid index, so startFolder is then simply empty and nothing compares it. Reading these values does not change the dialog's state.

In the test of a chosen file, the title check becomes a comparison on the result of browseAndChoose(field, file_), still against "Select point cloud". For the second browse I keep the result in a local named reopened, because the call with the missing path and the comparison would not fit comfortably on one line. Its start folder is still compared with the project folder, and field.value() is still compared with file_ both after the rejected choice and after the cancel.

In the test of where browsing starts, the trailing slash case keeps its input: the path typed into the dialog is still project/Results/, and the expected value is still project/Results without the slash. Choosing file_ in the folder field follows as before. The two checks on second each become a single comparison on browseAndCancel(second).startFolder. The order matters here, because setData and the typed missing path have to sit between them, so that the first expects project and the second expects project/Results.

No new test case is needed, since the same four dialog checks and the same value checks remain with the same expected values. What has to hold is that the suite passes as it does now, and that a deliberately wrong expected folder makes its test fail promptly. I put a comment on Shown that explains why comparisons wait until the dialog is closed, because otherwise someone could easily move a check back inside a lambda.

@@ -86,6 +86,35 @@
   return static_cast<QFileSystemModel*>(tree->model())->filePath(tree->currentIndex());
 }
 
+// What the browse dialog showed before it was answered. Tests compare it after the dialog has
+// closed: a check that failed inside `answer` would leave the dialog open and the click waiting.
+struct Shown {
+  QString title;
+  QString startFolder;
+};
+
+Shown shownBy(omniDialog& dialog) { return {dialog.windowTitle(), startFolderOf(dialog)}; }
+
+// Browses, accepts `path` in the dialog and returns what the dialog showed.
+Shown browseAndChoose(DataInputField& field, const QString& path) {
+  Shown shown;
+  browse(field, [&](omniDialog& dialog) {
+    shown = shownBy(dialog);
+    choose(dialog, path);
+  });
+  return shown;
+}
+
+// Browses, cancels the dialog and returns what the dialog showed.
+Shown browseAndCancel(DataInputField& field) {
+  Shown shown;
+  browse(field, [&](omniDialog& dialog) {
+    shown = shownBy(dialog);
+    press(dialog, "Cancel");
+  });
+  return shown;
+}
+
 }  // namespace
 
 class DataInputFieldTest : public QObject {
@@ -206,21 +235,16 @@
     // The third argument is a file filter. The field's tooltip becomes the browse dialog's title.
     DataInputField field("Input", false, {"*.las"});
     field.setToolTip("Select point cloud");
-    browse(field, [&](omniDialog& dialog) {
-      QCOMPARE(dialog.windowTitle(), QString("Select point cloud"));
-      choose(dialog, file_);
-    });
+    QCOMPARE(browseAndChoose(field, file_).title, QString("Select point cloud"));
     QCOMPARE(field.value(), file_);
     QVERIFY(field.isValid());
 
     // A missing file is no choice for a required field; cancelling keeps the path.
-    browse(field, [&](omniDialog& dialog) {
-      // The second browse starts in the folder of the file already chosen.
-      QCOMPARE(startFolderOf(dialog), dir_.filePath("project"));
-      choose(dialog, dir_.filePath("missing.las"));
-    });
-    QCOMPARE(field.value(), file_);
-    browse(field, [](omniDialog& dialog) { press(dialog, "Cancel"); });
+    const Shown reopened = browseAndChoose(field, dir_.filePath("missing.las"));
+    // The second browse starts in the folder of the file already chosen.
+    QCOMPARE(reopened.startFolder, dir_.filePath("project"));
+    QCOMPARE(field.value(), file_);
+    browseAndCancel(field);
     QCOMPARE(field.value(), file_);
   }
 
@@ -232,23 +256,17 @@
     DataInputField second("Input");
     connect(&first, &DataInputField::signal_setData, &second, &DataInputField::slot_initialValue);
     // The trailing slash is dropped. Choosing a file in a folder field sets the file's folder.
-    browse(first, [&](omniDialog& dialog) { choose(dialog, dir_.filePath("project/Results/")); });
+    browseAndChoose(first, dir_.filePath("project/Results/"));
     QCOMPARE(first.value(), dir_.filePath("project/Results"));
-    browse(first, [&](omniDialog& dialog) { choose(dialog, file_); });
+    browseAndChoose(first, file_);
     QCOMPARE(first.value(), dir_.filePath("project"));
 
     // second has no path of its own yet, so it starts where first pointed.
-    browse(second, [&](omniDialog& dialog) {
-      QCOMPARE(startFolderOf(dialog), dir_.filePath("project"));
-      press(dialog, "Cancel");
-    });
+    QCOMPARE(browseAndCancel(second).startFolder, dir_.filePath("project"));
     second.setData(dir_.filePath("project/Results"));
     // The typed path is missing, so browsing starts at the last valid folder, project/Results.
     type(second, dir_.filePath("missing.las"));
-    browse(second, [&](omniDialog& dialog) {
-      QCOMPARE(startFolderOf(dialog), dir_.filePath("project/Results"));
-      press(dialog, "Cancel");
-    });
+    QCOMPARE(browseAndCancel(second).startFolder, dir_.filePath("project/Results"));
   }
 
  private:
